When a failed ODBC call leaves several diagnostic records, the exception text joins their messages but gives only the first record's SQLSTATE. A later record's SQLSTATE and native code are lost, and its message reads as if it belonged to the first record's state. Exception texts should name a later record's SQLSTATE, and its non-zero native code, right after its message wherever they differ from the first record's. The SQLSTATE and native code that the exception carries stay the first record's, and readDiagnostics keeps returning plain messages. Whoever reads the error can then look up the real cause.

readDiagnostics loops over the diagnostic records of a handle and fetches three things for each: the state, the native code and the text. It stores state and native code only when record is 1. For every record it appends the trimmed message, if there is one, with "; " in between. So by the time the loop ends, the state and native code of the second and later records have been fetched from the driver and thrown away.

throwFailure then adds " (SQLSTATE ...)" at the very end of the joined text. With one record that is exact. With several, the only state in the text belongs to the first record but stands directly behind the last message, so a reader naturally connects the two. The text is not only incomplete then, it points to the wrong lookup.

Take the caller text `Executing "DELETE FROM t" failed` and two records. The first has state 01000, native code 3621 and the message "Statement terminated". The second has state 23000, native code 547 and the message "constraint violated". Today the exception says `Executing "DELETE FROM t" failed: Statement terminated; constraint violated (SQLSTATE 01000)`. The 23000 and the 547, which identify the real problem, appear nowhere, neither in the text nor in the exception's fields.

With the change the same call gives `Executing "DELETE FROM t" failed: Statement terminated; constraint violated [SQLSTATE 23000, native code 547] (SQLSTATE 01000)`. The square brackets tie the values to the message in front of them, and the round brackets at the end keep their present meaning, the first record's state. getSQLState() still returns 01000 and getNativeCode() still returns 3621, so code that branches on them is not affected.

I could instead pick the most telling record and let the exception carry its state. That would change what callers get from getSQLState(), and it needs a ranking of states that different drivers would probably upset. The header also promises the first record's SQLSTATE and native code. Putting the extra values into the text alone gives the reader what is missing and leaves that promise intact.

The simplest place for the note would be the loop in readDiagnostics, right where the message is appended. But the header describes Diagnostics::message as the messages of all records joined by "; ", and anyone who calls readDiagnostics directly should keep getting exactly that. I also cannot add per-record fields to the Diagnostics struct without changing the header. So I let the loop collect the records into a local vector, and a second step, summarize, turns them into a Diagnostics with or without the notes. readDiagnostics asks for the plain form and throwFailure for the annotated one.

That split also means throwFailure reads the records once. Calling readDiagnostics and then going over the handle again for the states would work in ODBC, since records are fetched by number, but it would double the driver calls on an error path and repeat the handling of long messages. The null handle check moves along with the loop: it now returns an empty vector, summarize turns that into empty Diagnostics, and throwFailure takes its existing route to the return code's name and HY000.

The note names only what differs from the first record. Repeating an identical state after every message would lengthen the text and tell nobody anything. If only the state differs, the note is " [SQLSTATE 42S02]"; if only the native code differs, it is " [native code 547]"; if nothing differs, there is no note. The first record is compared with itself, so it never gets one, and a failure with a single record keeps its text character for character. That is probably the usual case by far.

Two values need care. A later record with an empty state gets no state in its note, because "SQLSTATE " followed by nothing would only confuse. A native code of 0 is left out as well: 0 is the default in SQLException and in Diagnostics, so in this layer it stands for having no code, and naming it would suggest information that is not there.

A first record with a blank message is the second case worth working through. Suppose it has state 42000 and native code 1, and the second record has state 42S02, native code 1 and the message "no such table". After the caller's text, today's result is ": no such table (SQLSTATE 42000)", which assigns the message to a state it never had. The new result is ": no such table [SQLSTATE 42S02] (SQLSTATE 42000)". The comparison is against the first record, not against the first one that has a message, because the state at the end comes from the first record too.

The opening comment of the file needs two corrections. It has to mention the notes, and its claim that HY000 is used when no record has a state is looser than the code: only the first record's state is ever consulted. Now that a later state can appear in the text while the exception carries HY000, that difference becomes visible, so I word it as the first record having no state. A short comment in throwFailure also says whose state stands at the end.

Tests would need a driver or a stub of SQLGetDiagRec that can return several records. They should pin the two examples above, a pair of records with equal state and native code that yields no brackets, a later record with native code 0, and a single record with its text unchanged. They should also check that readDiagnostics gives the messages joined by "; " without any brackets for the same records, and that the exception's state and native code remain the first record's. The callers in Connection, DriverManager, PreparedStatement, ResultSet and Statement only pass a handle and a text to throwFailure, so none of them has to change.

@@ -2,8 +2,9 @@
  * Turns the diagnostic records of a failed ODBC call into an SQLException, and shortens SQL texts
  * for the messages. readDiagnostics reads up to twenty records of one handle, keeps the SQLSTATE
  * and native code of the first, and joins the non-empty messages with "; ". throwFailure puts the
- * caller's text in front. It falls back to the return code's name when no record has a message,
- * and to SQLSTATE HY000 when none has a state.
+ * caller's text in front, and names the SQLSTATE and native code of a later record after its
+ * message where they differ from the first record's. It falls back to the return code's name when
+ * no record has a message, and to SQLSTATE HY000 when the first has no state.
  */
 #include "odbc/Diagnostics.h"
 
@@ -25,6 +26,13 @@
 
 // More records than this add nothing a reader could use.
 constexpr SQLSMALLINT kMaxRecords = 20;
+
+// One diagnostic record, its message already trimmed.
+struct Record {
+    std::string sqlState;
+    int nativeCode;
+    std::string message;
+};
 
 // Only trailing newlines, carriage returns and spaces go; leading ones stay, so "syntax error\r\n
 // " becomes "syntax error".
@@ -54,14 +62,29 @@
     }
 }
 
-}  // namespace
+// What sets a record apart from the first one, such as " [SQLSTATE 23000, native code 547]"; empty
+// when nothing does. A native code of 0 means that the record has none.
+std::string originNote(const Record& record, const Record& first)
+{
+    std::string note;
+    if (!record.sqlState.empty() && record.sqlState != first.sqlState)
+        note = "SQLSTATE " + record.sqlState;
+    if (record.nativeCode != 0 && record.nativeCode != first.nativeCode) {
+        if (!note.empty())
+            note += ", ";
+        note += "native code " + std::to_string(record.nativeCode);
+    }
+    if (note.empty())
+        return note;
+    return " [" + note + "]";
+}
 
-Diagnostics readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
+std::vector<Record> readRecords(SQLSMALLINT handleType, SQLHANDLE handle)
 {
-    Diagnostics diagnostics;
-    // A null handle gives empty diagnostics, so throwFailure reports the return code and HY000.
+    std::vector<Record> records;
+    // A null handle gives no records, so throwFailure reports the return code and HY000.
     if (handle == SQL_NULL_HANDLE)
-        return diagnostics;
+        return records;
     // One more byte than the longest message, for the terminating NUL; the buffer is shared by all
     // records and only grows.
     std::vector<SQLCHAR> text(SQL_MAX_MESSAGE_LENGTH + 1);
@@ -90,22 +113,42 @@
         const std::size_t used = length < 0 ? 0 : static_cast<std::size_t>(length);
         std::string message =
             trimmed(std::string(reinterpret_cast<const char*>(text.data()), used < available ? used : available));
-        if (record == 1) {
-            diagnostics.sqlState = reinterpret_cast<const char*>(state);
-            diagnostics.nativeCode = static_cast<int>(native);
-        }
-        if (!message.empty()) {
-            if (!diagnostics.message.empty())
-                diagnostics.message += "; ";
-            diagnostics.message += message;
-        }
+        records.push_back({reinterpret_cast<const char*>(state), static_cast<int>(native), message});
+    }
+    return records;
+}
+
+// Joins the non-empty messages, each followed by its originNote when withOrigins is set.
+Diagnostics summarize(const std::vector<Record>& records, bool withOrigins)
+{
+    Diagnostics diagnostics;
+    if (records.empty())
+        return diagnostics;
+    const Record& first = records.front();
+    diagnostics.sqlState = first.sqlState;
+    diagnostics.nativeCode = first.nativeCode;
+    for (const Record& record : records) {
+        if (record.message.empty())
+            continue;
+        if (!diagnostics.message.empty())
+            diagnostics.message += "; ";
+        diagnostics.message += record.message;
+        if (withOrigins)
+            diagnostics.message += originNote(record, first);
     }
     return diagnostics;
 }
 
+}  // namespace
+
+Diagnostics readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    return summarize(readRecords(handleType, handle), false);
+}
+
 void throwFailure(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const std::string& what)
 {
-    Diagnostics diagnostics = readDiagnostics(handleType, handle);
+    Diagnostics diagnostics = summarize(readRecords(handleType, handle), true);
     std::string message = what;
     if (!diagnostics.message.empty()) {
         message += ": " + diagnostics.message;
@@ -114,6 +157,7 @@
         message += returnCodeName(rc);
         message += " without a diagnostic record";
     }
+    // The state at the end is the first record's, whichever message stands before it.
     if (diagnostics.sqlState.empty())
         diagnostics.sqlState = "HY000";
     else
